When some checks in the print file tests fail, the output does not say enough to find the fault. The one-line ".tvn" cases run with two line endings, but the trace shows the line without its ending. A failed round in the damage loop names neither the round nor the bytes that were read. The list and print settings round trips compare whole records, which gtest can show only as raw bytes. Please make these failures readable: show the exact input, and show lists and settings field by field. What the tests accept must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. Four places compare something useful but report it badly: the loop over the one-line list cases, the list round trip, the damage loop, and the print settings round trip through a drawing. In each of them, whoever sees the failure has to add temporary output and run the test again before the fault can be located.

In the one-line cases, `SCOPED_TRACE(c.line)` sits outside the inner loop over "\n" and "\r\n". Take the line "x /d/a.tvd". If it fails only with "\r\n", the trace today reads `x /d/a.tvd`, exactly as it would for "\n". The line ending is half of the case, and a reader that forgets to strip the carriage return is a likely fault there. I move the trace into the inner loop and build it from the complete input, so the same failure is labelled `"x /d/a.tvd\r\n"`.

That label needs control characters in escaped form, because a raw carriage return in a terminal would hide the very thing I want to show. I could write a small escaping function, but `::testing::PrintToString` already quotes a `std::string` and escapes control and non-ASCII bytes. Using it keeps the helper code small, and the output looks like the strings gtest prints for its own comparisons. Passing the same `bytes` variable to both the trace and `ParseTvn` also means that the label cannot drift away from the input.

The damage loop has the larger gap. It checks limits such as `PRINT_FILE_TEXT_MAX` on results read from randomly damaged bytes, and today a failed check reports only the value and the limit. Suppose that a text of 261 bytes comes out of one round. The message gives 261 against 260, but not which input caused it. With a trace placed just before the readers run, the message also carries the round number and the escaped bytes. Those bytes can then be copied into a small test of their own.

The trace has to come after the damage is finished, because `b` changes until then. It draws nothing from the random generator, so the sequence of damaged inputs stays as it is. A trace is printed only with a failed check, so it does not help if a reader crashes the process outright. Printing every round unconditionally would cover that case, but it would fill the log of each passing run with hundreds of long lines, and I do not think that is a good trade.

For the two record comparisons, the cause is that neither `PrintListEntry` nor `tagPRINTSET` has a stream operator or a gtest printer. gtest then falls back to a dump of the object's memory, and it shortens the dump for large objects. For a list entry, the dump shows the inside of a `std::string` rather than a readable path. For the settings record, the field that differs may not even be in the part that is shown.

The obvious alternative is to define `PrintTo` overloads for both types. gtest finds those by argument-dependent lookup, so they would have to live in `tv` itself and not in the unnamed namespace. If another test source in the same program compares these types without the overloads, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Two local functions, `ListText` and `SettingsText`, whose results are streamed into the assertion avoid that risk entirely.

`ListText` gives the number of entries and then one row per entry with `checked` and the quoted path. `SettingsText` names the scalar fields and then prints one row per index with the pen width, the width colour and, for indexes that have one, the pen colour. Colours are in hexadecimal because they are packed colour values. Widths and moves use 17 significant digits, which is enough to tell any two different doubles apart. With the default of six digits, two unequal widths could look identical in the message.

As an example, suppose a settings record is saved with `paper` 6 and comes back with 0. Today the message holds two byte dumps that have to be decoded against the struct layout. Afterwards it holds a "saved:" block with `paper=6` and a "loaded:" block with `paper=0`. For lists, an entry that comes back with the wrong mark shows as `checked=0` against `checked=1` beside its path.

I keep the `EXPECT_EQ` on the whole records and do not compare the texts instead. The record comparison stays the authority, and a field added to the struct later is still compared even if nobody adds it to `SettingsText`. No separate test of the helpers seems worthwhile, since they only feed failure messages. What should be confirmed is that the four tests still pass, and that temporarily breaking an expected value in each gives the intended message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "native_test_util.h"
@@ -60,6 +61,41 @@
   // "#17=0.5".
   f.widthTexts[16] = "0.5";
   return f;
+}
+
+// The two functions below only feed failure messages. gtest knows no printer for these records and
+// would show them as raw bytes, which say little about the field that differs.
+
+// One row for each entry. The path is quoted and escaped, so a stray blank or line end shows.
+std::string ListText(const PrintList& list) {
+  std::ostringstream os;
+  os << "list of " << list.size() << "\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    os << "  [" << i << "] checked=" << list[i].checked
+       << " path=" << ::testing::PrintToString(list[i].path) << "\n";
+  }
+  return os.str();
+}
+
+// The single fields by name, then one row for each index of the tables, with colours in
+// hexadecimal.
+std::string SettingsText(const tagPRINTSET& s) {
+  std::ostringstream os;
+  os.precision(17);  // enough digits to tell any two doubles apart
+  os << "  method=" << s.method << " paper=" << s.paper << " factor=" << s.factor
+     << " rotate=" << s.rotate << "\n"
+     << "  moveX=" << s.moveX << " moveY=" << s.moveY << "\n"
+     << "  fills=" << s.fills << " orientation=" << s.orientation << "\n"
+     << "  widthMode=" << s.widthMode << " colorMode=" << s.colorMode
+     << " monochrome=" << s.monochrome << " figureColors=" << s.figureColors << "\n";
+  for (std::size_t i = 0; i < s.penWidths.size(); ++i) {
+    os << "  [" << std::dec << i << "] penWidths=" << s.penWidths[i] << std::hex
+       << " widthColors=" << s.widthColors[i];
+    // There is one pen colour less than there are widths.
+    if (i < s.penColors.size()) os << " penColors=" << s.penColors[i];
+    os << "\n";
+  }
+  return os.str();
 }
 
 TEST_F(PrintFiles, PwcGoldenAndReadBack) {
@@ -208,10 +244,12 @@
       {"x /d/a.tvd", 1, "/d/a.tvd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     for (const char* end : {"\n", "\r\n"}) {
-      const PrintList l = ParseTvn(std::string(c.line) + end, exists);
-      ASSERT_EQ(1u, l.size());
+      // The trace shows the line end too, as a case may fail with only one of the two.
+      const std::string bytes = std::string(c.line) + end;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const PrintList l = ParseTvn(bytes, exists);
+      ASSERT_EQ(1u, l.size()) << ListText(l);
       EXPECT_EQ(c.checked, l[0].checked);
       EXPECT_EQ(c.path, l[0].path);
     }
@@ -229,7 +267,7 @@
   EXPECT_EQ(std::string("1 /d/a.tvd\r\n0 /d/") + cw::Utf8ToCp932("部分") + ".dxf\r\n", Bytes("a.tvn"));
   PrintList back;
   ASSERT_TRUE(LoadTvnFile(P("a.tvn"), back, [](const std::string&) { return true; }));
-  EXPECT_EQ(list, back);
+  EXPECT_EQ(list, back) << "saved: " << ListText(list) << "loaded: " << ListText(back);
   // A missing file is a failure and also empties the list, which still held two entries here.
   EXPECT_FALSE(LoadTvnFile(P("none.tvn"), back, nullptr));
   EXPECT_TRUE(back.empty());
@@ -277,6 +315,10 @@
         default: b.erase(at, rng() % 20); break;
       }
     }
+    // A failed check below then shows the input that caused it, escaped so that it can be copied
+    // into a test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged bytes " +
+                 ::testing::PrintToString(b));
     PrintWidthColorForm wf;
     ReadPwc(cw::IniDocument::Parse(b, cw::IniFlavor::Private), wf, UsableAllBut10());
     for (const std::string& t : wf.widthTexts) EXPECT_LE(t.size(), PRINT_FILE_TEXT_MAX);
@@ -312,7 +354,9 @@
   env.state.printSettings = tagPRINTSET{};
   auto back = tvtest::Load(env, P("p.tvd"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(saved, env.state.printSettings);
+  const tagPRINTSET& loaded = env.state.printSettings;
+  EXPECT_EQ(saved, loaded) << "saved:\n" << SettingsText(saved)
+                           << "loaded:\n" << SettingsText(loaded);
 }
 
 }  // namespace
